The iCalendar tests leave gaps at the edges of the input. crlf_lines accepts an empty text and a blank line inside a calendar without complaint, although neither is valid output. The tables lack inputs such as a lone "T", a second "T" or neighbouring characters that need escaping. Nothing checks an empty property value, a space at a fold, values that exactly fill their lines, line breaks in each text field, a date without a time, or notes that need folding only once escaped. Please cover these cases, so that a regression there fails a test. The program itself must stay unchanged.

The helper crlf_lines is the place to start, because other tests rely on what it reports. Its comment promises a failure when the final CRLF is missing, but the loop runs only while start is less than text.size(). For an empty text the loop body never executes, so the helper returns an empty vector and reports nothing. A test that goes on to check the line count would still fail, but the helper does not keep its own promise.

The second gap in crlf_lines is the blank line. For the text "A\r\n\r\n" the present code returns "A" and an empty string. The only check on a line is that find_first_of finds no CR or LF, and an empty string satisfies that check. An iCalendar content line always has a name and a colon, and a continuation line has at least its leading space. An empty physical line is therefore always wrong in the output that these tests examine.

I put both checks into crlf_lines and not into the individual tests, since every test that splits its text there then gets them. I use EXPECT_FALSE and not a fatal assertion, because the helper returns a vector, and the fatal gtest macros only work in functions that return void. After the change, the empty text still gives an empty vector, but the test fails. "A\r\n\r\n" still gives two entries, and the failure names octet 3 as the start of the blank line.

The next gap is in the date table. Its last rows cover an offset and stray letters between digits, but no row there has a separator with nothing on either side. The contract of ics_date_time is precise: it takes the first eight digits before the first "T" and the first six after it, and it pads each part with zeros on the right. A lone "T" must therefore give "00000000T000000Z", and "2025-03-04T" must give "20250304T000000Z".

Two more date inputs test the word "first" in that contract. In "2025-03-04T15T30" the second "T" is just another non-digit, so the time digits are 1530 and the result is "20250304T153000Z". A version that split at the last "T" would produce "20250304T300000Z" instead, since its date part would be cut after eight digits and its time would be only 30. In "202503041530T12" the surplus date digits must not spill into the time, so the expected time is 120000.

The lower-case "t" deserves a row as well, because it is easy to accept by accident. With "2025-03-04t15:30" there is no separator in the sense of the contract, so all digits count as the date part and the time is zero. The text "tbd" has neither a digit nor a capital "T" and gives zeros throughout. I am not claiming that these outputs are useful dates. They are what the function is documented to return, and a table row records that.

For ics_escape I want neighbouring specials, because a replacement done in several passes can go wrong there. Take a backslash followed by a line feed. The right result is a doubled backslash followed by a backslash and n. If line feeds were replaced first and backslashes doubled afterwards, the backslash of the new escape would be doubled too, and a reader would no longer see a line break. The new rows also cover two line feeds in a row, a text of carriage returns alone, and a comma between two carriage returns.

The existing check next to the new folding tests covers a value with one octet too many, where the surplus "y" moves to a second line. It says nothing about an empty value, which should give just "SUMMARY:" and CRLF. It also says nothing about a space in the text that lands on a fold. If the 76th octet is a space, the second line must begin with two spaces: the one that marks the continuation and the one that belongs to the text. Losing either would join two words for the reader.

The end of a full continuation line is another boundary. The name and colon take 8 octets, so 67 more fill the first line, and 73 fill the second behind its space. A value of 140 octets therefore has to end after exactly two lines. A loop that opens the next line as soon as the current one is full would append a line holding a single space. The new helper check would not catch that, because a space is not an empty line, so I compare the complete string. One octet more has to produce a third line.

The last character of a value needs the same treatment when it has more than one octet. For the three-octet euro sign, 64 letters before it bring the first line to exactly 75 octets, and nothing folds. With 65 letters the total is 76, so the whole character moves to the next line and the first line stays at 73 octets. I repeat this for widths of two, three and four octets, and for the end of a continuation line, whose limit is 74 including its space.

In these folding tests I compare whole strings and do not derive limits in a loop. The inputs are built so that only one greedy folding is correct, and a failure then shows the exact text. The sizes are written as 75 - 8 and 73 minus the character's length, so the arithmetic remains readable.

At the level of the whole calendar, I want to know that a line break typed by the user stays inside its own property. The new test puts one into the title, the type and the notes together, and then one into the location by itself. I keep the location apart because the relative order of LOCATION and CATEGORIES is not something this test should settle. Fourteen lines are expected in the first case and thirteen in the second, so a stray line is noticed even if its content looks harmless.

Two smaller calendar cases complete the set. An appointment stored as "2025-03-04" should start at midnight UTC and still last one hour. Notes of 40 commas make 52 octets with the property name as typed, which would fit on one line, but 92 once each comma is escaped. Folding must work on the escaped text, so DESCRIPTION takes two lines. There I check the limit and the rejoined text but not the exact fold position, because the rejoined text is what a reader depends on.

All expectations follow from the comments in the header and from results that the present tests already assert. The implementation probably satisfies them without change, but running the suite has to confirm it, above all for the escaping of the location. If a case fails, it points to a difference between the function and its documented contract, and the expectation should not simply be relaxed. The comment above crlf_lines also has to mention the blank line and the empty text, since it states what the helper rejects.

@@ -18,10 +18,12 @@
 namespace qb {
 namespace {
 
-// Physical lines of an iCalendar text; fails the test on a bare CR or LF or a
-// missing final CRLF.
+// Physical lines of an iCalendar text; fails the test on a bare CR or LF, an
+// empty line or a missing final CRLF, which an empty text lacks as well.
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
+  // The loop below does not run for an empty text, so that case is reported here.
+  EXPECT_FALSE(text.empty()) << "empty text has no final CRLF";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
@@ -33,6 +35,8 @@
     // The search stops at the first CRLF pair, so a lone CR or LF stays inside the line and is
     // caught here: "a\nb\r\n" yields the line "a\nb".
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+    // Every content line has a name and a colon, and every continuation at least its space.
+    EXPECT_FALSE(line.empty()) << "empty line at octet " << start;
     lines.push_back(line);
     start = end + 2;
   }
@@ -82,6 +86,12 @@
       {"2025-03-04 15:30", "20250304T000000Z"},          {"2025-3-4T9:5", "20253400T950000Z"},
       {"", "00000000T000000Z"},                          {"T12:34", "00000000T123400Z"},
       {"2025-03-04T15:30:45+02:00", "20250304T153045Z"}, {"x2025y03z04T1a5", "20250304T150000Z"},
+      // Nothing on one side of the T or on both.
+      {"T", "00000000T000000Z"},                         {"2025-03-04T", "20250304T000000Z"},
+      // Only the first T separates, and surplus date digits do not spill into the time.
+      {"2025-03-04T15T30", "20250304T153000Z"},          {"202503041530T12", "20250304T120000Z"},
+      // A lower-case t is no separator.
+      {"2025-03-04t15:30", "20250304T000000Z"},          {"tbd", "00000000T000000Z"},
   };
   for (const auto& [stored, want] : cases) EXPECT_EQ(ics_date_time(stored), want) << stored;
 }
@@ -95,6 +105,12 @@
       {"line one\nline two", "line one\\nline two"},
       {"windows\r\nbreak\r", "windows\\nbreak"},
       {"caf\xC3\xA9 \"quoted\" :colon", "caf\xC3\xA9 \"quoted\" :colon"},
+      // Neighbouring specials: each is escaped once, and no escape is escaped again.
+      {",;\\", "\\,\\;\\\\"},
+      {"\\\n", "\\\\\\n"},
+      {"\n\n", "\\n\\n"},
+      {"\r\r", ""},
+      {"a\r,\rb", "a\\,b"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ics_escape(in), want) << in;
@@ -106,6 +122,46 @@
   EXPECT_EQ(ics_property("SUMMARY", exact), "SUMMARY:" + exact + "\r\n");
   // The 76th octet does not fit, so it moves to a new line behind a space.
   EXPECT_EQ(ics_property("SUMMARY", exact + "y"), "SUMMARY:" + exact + "\r\n y\r\n");
+}
+
+// A space of the text that falls behind a fold follows the folding space. A reader removes only
+// the first of the two, so both have to be written.
+TEST(IcsProperty, EmptyValuesAndSpacesAtAFoldAreKept) {
+  EXPECT_EQ(ics_property("SUMMARY", ""), "SUMMARY:\r\n");
+  const std::string full(75 - 8, 'x');
+  EXPECT_EQ(ics_property("SUMMARY", full + " tail"), "SUMMARY:" + full + "\r\n  tail\r\n");
+  // One letter less, and the space is the last octet of the first line.
+  const std::string shorter(75 - 8 - 1, 'x');
+  EXPECT_EQ(ics_property("SUMMARY", shorter + " tail"), "SUMMARY:" + shorter + " \r\n tail\r\n");
+}
+
+// Two full lines hold 75 + 73 octets. A value that ends there must not open a third line with
+// nothing but the folding space in it.
+TEST(IcsProperty, AFullContinuationLineCanBeTheLast) {
+  const std::string first(75 - 8, 'x');
+  const std::string second(73, 'y');
+  const std::string two_lines = "SUMMARY:" + first + "\r\n " + second + "\r\n";
+  EXPECT_EQ(ics_property("SUMMARY", first + second), two_lines);
+  EXPECT_EQ(ics_property("SUMMARY", first + second + "z"), two_lines + " z\r\n");
+}
+
+// The last character ends exactly on the limit, then one octet past it, on a first line and on a
+// continuation line.
+TEST(IcsProperty, ALastMultiByteCharacterFoldsOnlyWhenItDoesNotFit) {
+  const char* chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const char* ch : chars) {
+    const std::string last = ch;
+    SCOPED_TRACE(last);
+    const std::string fits(75 - 8 - last.size(), 'x');
+    EXPECT_EQ(ics_property("SUMMARY", fits + last), "SUMMARY:" + fits + last + "\r\n");
+    EXPECT_EQ(ics_property("SUMMARY", fits + "x" + last), "SUMMARY:" + fits + "x\r\n " + last + "\r\n");
+
+    const std::string first(75 - 8, 'x');
+    const std::string rest(73 - last.size(), 'y');
+    const std::string start = "SUMMARY:" + first + "\r\n " + rest;
+    EXPECT_EQ(ics_property("SUMMARY", first + rest + last), start + last + "\r\n");
+    EXPECT_EQ(ics_property("SUMMARY", first + rest + "y" + last), start + "y\r\n " + last + "\r\n");
+  }
 }
 
 // "SUMMARY:" plus 200 letters is 208 octets. The first line takes 75, the second 73 behind its
@@ -199,6 +255,47 @@
   EXPECT_EQ(lines[10], "LOCATION:VAMC");
 }
 
+// A line break inside a text field is written as an escape, so the field never takes a second
+// property line.
+TEST(AppointmentIcs, LineBreaksInTextStayInsideTheirProperty) {
+  Appointment a = minimal();
+  a.title = "Exam\nleft knee";
+  a.appt_type = "C&P\r\northopedic";
+  a.notes_before = "Bring brace\n\nAsk about flare-ups";
+  auto lines = crlf_lines(appointment_ics(a, "2025-02-01T08:00:09Z", "example.org"));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[9], "SUMMARY:Exam\\nleft knee");
+  EXPECT_EQ(lines[10], "CATEGORIES:C&P\\northopedic");
+  EXPECT_EQ(lines[11], "DESCRIPTION:Bring brace\\n\\nAsk about flare-ups");
+
+  a = minimal();
+  a.location = "VAMC\nRoom 4, east";
+  lines = crlf_lines(appointment_ics(a, "2025-02-01T08:00:09Z", "example.org"));
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[10], "LOCATION:VAMC\\nRoom 4\\, east");
+}
+
+TEST(AppointmentIcs, ADateWithoutATimeStartsAtMidnight) {
+  Appointment a = minimal();
+  a.scheduled_at = "2025-03-04";
+  auto lines = crlf_lines(appointment_ics(a, "2025-02-01T08:00:09Z", "example.org"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[7], "DTSTART:20250304T000000Z");
+  EXPECT_EQ(lines[8], "DURATION:PT1H");
+}
+
+// "DESCRIPTION:" and 40 commas are 52 octets as typed, but 92 once every comma is escaped, so the
+// property needs a second line.
+TEST(AppointmentIcs, FoldingCountsTheEscapedText) {
+  Appointment a = minimal();
+  a.notes_before = std::string(40, ',');
+  auto lines = crlf_lines(appointment_ics(a, "2025-02-01T08:00:09Z", "example.org"));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_LE(lines[10].size(), 75u);
+  ASSERT_EQ(lines[11][0], ' ');
+  EXPECT_EQ(lines[10] + lines[11].substr(1), "DESCRIPTION:" + ics_escape(*a.notes_before));
+}
+
 // The interface's interoperability test parses this file with an independent
 // iCalendar reader; the builder must keep producing it byte for byte.
 // QB_WRITE_FIXTURES=1 rewrites it after a deliberate change.
